The kvf report tests write out the same command line over and over: the report subcommand, the document, a document name or a template file, then the output file. The failure table repeats it too, minus the subcommand, and the path of the materials template is spelled twice. This buries what each test varies, and a change to the command's options means hunting through every test. Make each ordinary report invocation show only its document, its report and its output file. Every command that kvf receives today, and every check on its result, must stay as it is.

The tests start kvf report in a handful of places, and each place builds the whole argument list itself. There are really only two ordinary shapes. One is report, a document, --name with a document name, --out with a file. The other is the same with --template and a template path in the middle. Only the document, the value after the option and the output file ever differ, yet each call also carries the fixed words wrapped in QStringLiteral.

The cost is mostly in reading. In the selection test, the two renders differ only in the report name and the output file, but each takes two crowded lines, and the reader has to compare them word by word to find that out. The same goes for the byte comparison test and for the loop over the order templates. If an option of the command were renamed, each of these lists would need the same correction by hand.

The failure table has a variation of its own. Its rows leave out the word report, and the loop below puts it back with QStringList{QStringLiteral("report")} + c.args. So a row is not quite a command line, and the reader needs the loop to know what kvf really receives. Five of the seven rows have a perfectly ordinary shape with one wrong value in it, such as a missing template or an unknown extension.

I therefore want one small function that composes the six arguments, and two thin ones on top of it, byName and byTemplate, that supply the option. The call sites then read as kvf(byName(file, name, pdf)) or kvf(byTemplate(order, tpl, file)). The fixture is the natural home for them: the test of the full disk derives from KvfReport, so it can call the same static functions, and the existing path helpers orderFile and out already live there.

The alternative is a helper that runs kvf and returns the ProcessRun. That would be slightly shorter at the call sites, but the failure table could not use it, because the table stores arguments and the loop runs them later. Returning a QStringList serves both uses. It also keeps the word kvf visible in each test, so it stays obvious where a process is started.

A single function with the option passed as a string at each call would also work. I prefer the two names, because a call with the literal "--name" in the middle brings back part of the noise, and three or four neighbouring QString parameters are easy to swap by mistake. With byName and byTemplate, the order is always document, report, output, which is the order of the command line itself.

Two rows of the failure table should not go through the helpers. The row "name and template" passes both options, and the row "no output" has no --out at all; both expect exit code 2 and the usage text. Their malformed shape is exactly what they test, so I write them in full, now starting with "report" like any other command. A helper flexible enough to produce them would hide the point of the case.

The arguments have to come out identical, so I check the list for one render. For the extension odt, the present call in the format loop passes report, the path of 06_arches.kfo370, --template, the template path, --out and the path of materials.odt. With byTemplate(order, tpl, file), reportArgs returns the same six strings in the same order, and kvf sees no difference.

The same holds for the table. Today the row "missing template" holds five strings, and the loop adds report in front, which makes six. With byTemplate(order, out("none.html"), refused), the row holds those six already, and the loop passes c.args unchanged. The row "no output" goes from three strings plus the prefix to four strings written in the row. If I changed the rows but forgot the loop, kvf would get report twice, so the two have to change together.

The output path x.pdf also deserves one name in that test. Five rows name it, and the last check asserts that it does not exist. That check only means something while it looks at the same file the rows were told to write. With a local refused used in both, the two cannot drift apart. The row "unknown output" keeps its own x.doc, since its extension is the wrong value under test.

The template path root + "/reports/order_materials_by_code.html" is built identically in the format test and in the test of the full disk. I move it to materialsTemplate() beside the other path helpers. It has to be a function and not a static constant, because root is a static member that the suite set-up fills at run time; a constant initialised earlier would capture an empty root.

The test of the full disk also builds disk.file(QStringLiteral("materials.") + ext) three times: when it writes the earlier content, when it expects the failure, and when it renders with room again. All three must mean the same file, or the comparison with earlier proves nothing. A local lambda, reportFile, says that once. It captures this because disk is a member of the fixture, and it stays local because only this test needs it.

On the language side, there is little risk. The table already mixes QString values with plain string literals, so passing "Нет такого" to a const QString & parameter relies on the conversion that is in use there today. The braces in reportArgs build the QStringList through its initializer list, just as the present calls do. The helpers are static, so they need no fixture state beyond root.

No new test is needed, because the existing checks already pin the behaviour down. The exit codes 0, 1 and 2, the message texts, the size limit of 500 bytes, the absence of x.pdf and the comparison with the earlier content all stay word for word. A mistake in the composed arguments would most likely show up at once as a usage error in the renders that expect code 0. What I still have to confirm is simply that the whole suite passes, including the full disk test on a machine where a tmpfs can be mounted.

@@ -131,6 +131,24 @@
     static QString orderFile(const char *name) { return orders + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".kfo370"); }
     static QString out(const QString &name) { return QDir(kvtest::scratchDir()).filePath(name); }
     static QString catalogName(const QString &article) { return catalogNameIn(root, article); }
+    // The shipped template that the tests give by its file.
+    static QString materialsTemplate() { return root + QStringLiteral("/reports/order_materials_by_code.html"); }
+
+    // The arguments that render document, an order or a selection file, into file: byName with a
+    // report of the configuration, byTemplate with a template file. They only compose the command
+    // line, so a table of cases can hold it as well.
+    static QStringList byName(const QString &document, const QString &name, const QString &file)
+    {
+        return reportArgs(document, QStringLiteral("--name"), name, file);
+    }
+    static QStringList byTemplate(const QString &document, const QString &tpl, const QString &file)
+    {
+        return reportArgs(document, QStringLiteral("--template"), tpl, file);
+    }
+    static QStringList reportArgs(const QString &document, const QString &option, const QString &value, const QString &file)
+    {
+        return {QStringLiteral("report"), document, option, value, QStringLiteral("--out"), file};
+    }
 
     // Tests skip without pdftotext. The full-disk fixture overrides SetUp without calling this
     // one, so its test does not need pdftotext.
@@ -181,8 +199,7 @@
         ASSERT_FALSE(articleName.isEmpty()) << name;
         for (const Case &c : reports) {
             const QString pdf = out(QStringLiteral("%1 %2.pdf").arg(QLatin1String(name), QString::fromUtf8(c.report)));
-            const ProcessRun r = kvf({QStringLiteral("report"), orderFile(name), QStringLiteral("--name"), QString::fromUtf8(c.report),
-                               QStringLiteral("--out"), pdf});
+            const ProcessRun r = kvf(byName(orderFile(name), QString::fromUtf8(c.report), pdf));
             ASSERT_EQ(r.code, 0) << name << " / " << c.report << ": " << r.err.toStdString();
             // An order template run on an order must resolve all its names, so stderr may not
             // carry this warning.
@@ -237,8 +254,7 @@
     const QString file = root + QStringLiteral("/data/Selection/v12.kfs370");
     ASSERT_TRUE(selection.SaveToFile(file));
     const QString pdf = out(QStringLiteral("selection.pdf"));
-    const ProcessRun r = kvf({QStringLiteral("report"), file, QStringLiteral("--name"), QStringLiteral("Материалы выборки"),
-                       QStringLiteral("--out"), pdf});
+    const ProcessRun r = kvf(byName(file, QStringLiteral("Материалы выборки"), pdf));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Материалы выборки № В-12")));
@@ -248,8 +264,7 @@
     EXPECT_TRUE(text.contains(a.Position(0).Sash1().Composition()->Item(0).Article.left(2)));
     EXPECT_FALSE(text.contains(QStringLiteral("Материалов нет")));
     // An order report run for a selection finds the order names unanswered.
-    const ProcessRun wrong = kvf({QStringLiteral("report"), file, QStringLiteral("--name"), QStringLiteral("Коммерческое предложение"),
-                           QStringLiteral("--out"), out(QStringLiteral("wrong.pdf"))});
+    const ProcessRun wrong = kvf(byName(file, QStringLiteral("Коммерческое предложение"), out(QStringLiteral("wrong.pdf"))));
     // The order template still renders for a selection, exit 0, but stderr names the unanswered
     // _ORDER_NO.
     EXPECT_EQ(wrong.code, 0) << wrong.err.toStdString();
@@ -263,8 +278,7 @@
     QByteArray first;
     for (const char *name : {"same-1.pdf", "same-2.pdf"}) {
         const QString pdf = out(QString::fromLatin1(name));
-        const ProcessRun r = kvf({QStringLiteral("report"), orderFile("02_stulp_right_main"), QStringLiteral("--name"),
-                                  QStringLiteral("Коммерческое предложение"), QStringLiteral("--out"), pdf});
+        const ProcessRun r = kvf(byName(orderFile("02_stulp_right_main"), QStringLiteral("Коммерческое предложение"), pdf));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QByteArray bytes = kvtest::readFile(pdf);
         ASSERT_GT(bytes.size(), 1000);
@@ -280,12 +294,12 @@
 TEST_F(KvfReport, OtherOutputsAndFailures)
 {
     const QString order = orderFile("06_arches");
-    const QString tpl = root + QStringLiteral("/reports/order_materials_by_code.html");
+    const QString tpl = materialsTemplate();
     // One HTML template renders to each of these formats, and every result must be larger than 500
     // bytes.
     for (const char *ext : {"odt", "html", "txt", "csv"}) {
         const QString file = out(QStringLiteral("materials.") + QLatin1String(ext));
-        const ProcessRun r = kvf({QStringLiteral("report"), order, QStringLiteral("--template"), tpl, QStringLiteral("--out"), file});
+        const ProcessRun r = kvf(byTemplate(order, tpl, file));
         EXPECT_EQ(r.code, 0) << ext << ": " << r.err.toStdString();
         EXPECT_GT(QFileInfo(file).size(), 500) << ext;
     }
@@ -293,24 +307,27 @@
 
     const QString broken = out(QStringLiteral("broken.html"));
     kvtest::writeFile(broken, "<p>ok</p>\n<!--#band frdOrderPosSpec-->\n<p>[_POS_NO]</p>\n");
+    // The output file of the failing cases, which none of them may write.
+    const QString refused = out(QStringLiteral("x.pdf"));
     struct Case { const char *name; QStringList args; int code; const char *message; };
     // Runtime errors exit with 1; conflicting or missing options exit with 2 and print usage.
     const Case cases[] = {
-        {"unknown report name", {order, "--name", "Нет такого", "--out", out("x.pdf")}, 1, "has no document \"Нет такого\""},
-        {"missing template", {order, "--template", out("none.html"), "--out", out("x.pdf")}, 1, "Невозможно найти файл отчета!"},
-        {"template syntax", {order, "--template", broken, "--out", out("x.pdf")}, 1, "\"broken.html\", строка 2"},
-        {"unknown output", {order, "--template", tpl, "--out", out("x.doc")}, 1, "unknown output format"},
-        {"missing order", {out("none.kfo370"), "--template", tpl, "--out", out("x.pdf")}, 1, "cannot read"},
-        {"name and template", {order, "--name", "a", "--template", tpl, "--out", out("x.pdf")}, 2, "usage"},
-        {"no output", {order, "--template", tpl}, 2, "usage"},
+        {"unknown report name", byName(order, "Нет такого", refused), 1, "has no document \"Нет такого\""},
+        {"missing template", byTemplate(order, out("none.html"), refused), 1, "Невозможно найти файл отчета!"},
+        {"template syntax", byTemplate(order, broken, refused), 1, "\"broken.html\", строка 2"},
+        {"unknown output", byTemplate(order, tpl, out("x.doc")), 1, "unknown output format"},
+        {"missing order", byTemplate(out("none.kfo370"), tpl, refused), 1, "cannot read"},
+        // These two are wrong in the shape of the command line itself, so they are written in full.
+        {"name and template", {"report", order, "--name", "a", "--template", tpl, "--out", refused}, 2, "usage"},
+        {"no output", {"report", order, "--template", tpl}, 2, "usage"},
     };
     for (const Case &c : cases) {
-        const ProcessRun r = kvf(QStringList{QStringLiteral("report")} + c.args);
+        const ProcessRun r = kvf(c.args);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
     }
     // None of the failing cases left x.pdf behind.
-    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // The same renderings into a disk that is full.
@@ -332,20 +349,22 @@
 TEST_F(KvfReportOnAFullDisk, EveryFormatKeepsTheEarlierFileAndFails)
 {
     const QString order = orderFile("06_arches");
-    const QString tpl = root + QStringLiteral("/reports/order_materials_by_code.html");
+    const QString tpl = materialsTemplate();
+    // The one report file of each format, the same before, during and after the full disk.
+    const auto reportFile = [this](const QString &ext) { return disk.file(QStringLiteral("materials.") + ext); };
     const QStringList formats{QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("html"),
                               QStringLiteral("txt"), QStringLiteral("csv")};
     const QByteArray earlier = "an earlier report";
     // Each format's file holds known earlier content before the disk is filled.
     for (const QString &ext : formats)
-        kvtest::writeFile(disk.file(QStringLiteral("materials.") + ext), earlier);
+        kvtest::writeFile(reportFile(ext), earlier);
     ASSERT_TRUE(disk.fill());
     // The expected reason is the platform's own text for ENOSPC, decoded the same local way.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (const QString &ext : formats) {
         SCOPED_TRACE(ext.toStdString());
-        const QString file = disk.file(QStringLiteral("materials.") + ext);
-        const ProcessRun r = kvf({QStringLiteral("report"), order, QStringLiteral("--template"), tpl, QStringLiteral("--out"), file});
+        const QString file = reportFile(ext);
+        const ProcessRun r = kvf(byTemplate(order, tpl, file));
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка записи файла %1\n(%2)").arg(file, reason))) << r.err.toStdString();
         // A failed render leaves the earlier file byte for byte.
@@ -359,8 +378,8 @@
     // With room again every format is written.
     disk.emptyFiller();
     for (const QString &ext : formats) {
-        const QString file = disk.file(QStringLiteral("materials.") + ext);
-        const ProcessRun r = kvf({QStringLiteral("report"), order, QStringLiteral("--template"), tpl, QStringLiteral("--out"), file});
+        const QString file = reportFile(ext);
+        const ProcessRun r = kvf(byTemplate(order, tpl, file));
         EXPECT_EQ(r.code, 0) << ext.toStdString() << ": " << r.err.toStdString();
         // Each file now differs from the earlier content, so it was really rewritten.
         EXPECT_NE(kvtest::readFile(file), earlier) << ext.toStdString();
